The tests barely cover `deliver()` when the queue has room. They count the delivered notices but never take one back out, so a notice with the wrong content, or out of its sender's order, would go unnoticed. Please hold `deliver()` to what is already checked for `post()`: order per sender with two threads sending, an owner's wait that ends with the notice there to take, and notices using up the queue's room. A failed check in the sender-order test should also be reported as an ordinary test failure, because today it terminates the whole test program.

`deliver()` is documented as `post()` for a notice that must arrive, on a queue sized so that it cannot be full. The death test calls it twice on a queue of two, checks that `size()` is 2, and then checks the fatal third call. That pins the failure path well, but the two successful calls are judged by a count alone. If `deliver()` stored the wrong `id` or `param`, the size would still be 2 and the death message would still match. Owners act on the content and order of these notices, so both deserve a check.

The strongest check for `post()` is `KeepsEachSendersOrder`, where senders 1 and 2 number their messages from 0 and the reader compares each `param` with the next number expected from that `id`. I want the same comparison for delivered notices. Copying the reading loop would give two versions to maintain, so I move it into a helper, `expectBothSendersInOrder`, which takes the queue and the number of messages per sender.

Moving the loop also forces me to look at what happens when a check in it fails. At present the `ASSERT_TRUE` and `ASSERT_EQ` sit in the test body while threads `a` and `b` are still joinable. A failed assertion returns from the body, the `std::thread` destructors run, and `std::terminate` ends the program. Suppose the reader expects 6 from sender 1 and takes 7. The mismatch is recorded, but the process then aborts, so the remaining tests do not run. In a helper, the same assertion returns only from the helper, and the test goes on to its joins.

That alone is not enough for the posting test. Its senders retry for as long as `post()` returns false, and with 10000 messages against a default capacity of 256 they depend on the reader making room. If the reader has given up, the joins would wait forever, which is worse than an abort. I therefore add an atomic flag, `readerStopped`, set once the helper returns, and let the retry loop end when it is set. After a failure each sender tries its remaining messages once each and finishes. On a successful run the helper returns only after it has taken all 10000 messages, so the flag cannot cause a message to be skipped.

The helper also checks that `id` is 1 or 2 before using it as an index. The present loop indexes `next`, an array of three, with whatever `id` arrives, so a corrupted `id` of 3 reads past its end while the test is trying to diagnose the fault. With the new check, `id` 3 fails with the text "unknown sender 3" before the array is touched. An `id` of 0 fails there too, whereas the present code would accept it if its `param` happened to be 0.

For the delivered case I cannot reuse the default queue. `deliver()` ends the process when the queue is full, so a sender that outruns the reader would kill the test program instead of retrying. The new test sizes its queue at `2 * kEach`, which is 10000, so every notice fits even if the reader is not scheduled until both senders finish. That is also how the header tells owners to use `deliver()`. No stop flag is needed there, because these senders never wait for room and can always be joined.

I considered adding a delivering thread to the existing order test instead. That test deliberately sends more than its queue holds, so that refusals and retries happen, and this is exactly the condition `deliver()` treats as a fault. Enlarging the queue to suit both would take away the pressure that makes the test useful for `post()`. Two tests with one shared reader keep both situations intact.

The death test gains one check between the second delivery and the size check: a `post()` of `{3, 0}` must be refused. This shows that notices occupy the same room as posted messages, and the size check that follows confirms that the refused message left the count at 2. The death expectation stays as it is.

The timed-wait test already has a thread post `{7, 42}` while the owner waits. Once that message is taken and the queue is confirmed empty, I reuse the joined `sender` variable for a second thread that delivers `{8, 43}`. The wait must return true, and `take()` must then yield `id` 8 and `param` 43. If `deliver()` lost the payload, the `param` comparison would fail.

I do not put an upper bound tighter than the 5 second time-out on how long that wait takes. A true result shows that the notice is there when the wait ends, not how quickly the owner wakes, and a tight limit could fail on a loaded machine. Likewise, I leave the 2 second wait in the reading loop unchanged. Beyond the tests themselves, the change needs only the `<atomic>` header for the flag; the queue's interface already offers everything that these checks call.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <thread>
 
 #include "platform/thread_queue.h"
@@ -8,30 +9,41 @@
 
 using namespace std::chrono_literals;
 
+// Takes `each` messages from both sender 1 and sender 2, which number theirs
+// from 0 in `param`. A failed check returns, so the caller can still join.
+void expectBothSendersInOrder(ThreadQueue& queue, uint32_t each)
+{
+    uintptr_t next[3] = {0, 0, 0};
+    uint32_t taken = 0;
+    while (taken < 2 * each) {
+        ASSERT_TRUE(queue.waitFor(2s));
+        ThreadMessage m;
+        while (queue.take(m)) {
+            ASSERT_TRUE(m.id == 1 || m.id == 2) << "unknown sender " << m.id;
+            ASSERT_EQ(m.param, next[m.id]) << "sender " << m.id;
+            ++next[m.id];
+            ++taken;
+        }
+    }
+}
+
 TEST(ThreadQueue, KeepsEachSendersOrder)
 {
     ThreadQueue queue;
     constexpr uint32_t kEach = 5000;
     // More messages than the queue holds: a sender whose post is refused
-    // tries again once the reader has made room.
+    // tries again once the reader has made room. When a failed check stops
+    // the reader early, the senders stop retrying and can be joined.
+    std::atomic<bool> readerStopped{false};
     auto send = [&](uint32_t id) {
         for (uint32_t i = 0; i < kEach; ++i)
-            while (!queue.post({id, i}))
+            while (!queue.post({id, i}) && !readerStopped)
                 std::this_thread::yield();
     };
     std::thread a(send, 1);
     std::thread b(send, 2);
-    uintptr_t next[3] = {0, 0, 0};
-    uint32_t taken = 0;
-    while (taken < 2 * kEach) {
-        ASSERT_TRUE(queue.waitFor(2s));
-        ThreadMessage m;
-        while (queue.take(m)) {
-            ASSERT_EQ(m.param, next[m.id]) << "sender " << m.id;
-            ++next[m.id];
-            ++taken;
-        }
-    }
+    expectBothSendersInOrder(queue, kEach);
+    readerStopped = true;
     a.join();
     b.join();
     EXPECT_EQ(queue.size(), 0u);
@@ -55,6 +67,24 @@
     EXPECT_FALSE(queue.take(m));
 }
 
+// The queue has room for every notice, even if the reader takes none until
+// both senders are done.
+TEST(ThreadQueue, DeliveredNoticesKeepEachSendersOrder)
+{
+    constexpr uint32_t kEach = 5000;
+    ThreadQueue queue(2 * kEach);
+    auto send = [&](uint32_t id) {
+        for (uint32_t i = 0; i < kEach; ++i)
+            queue.deliver({id, i});
+    };
+    std::thread a(send, 1);
+    std::thread b(send, 2);
+    expectBothSendersInOrder(queue, kEach);
+    a.join();
+    b.join();
+    EXPECT_EQ(queue.size(), 0u);
+}
+
 // A notice that must arrive is never dropped in silence: a queue too small
 // for it ends the process with a line that says so.
 TEST(ThreadQueue, DeliverToAFullQueueEndsTheProcessAndSaysWhy)
@@ -63,6 +93,7 @@
     ThreadQueue queue(2);
     queue.deliver({1, 0});
     queue.deliver({2, 0});
+    EXPECT_FALSE(queue.post({3, 0})) << "a notice takes up room as a post does";
     EXPECT_EQ(queue.size(), 2u);
     EXPECT_DEATH(queue.deliver({0x3BD, 0}), "internal error: a notice 0x3bd found its thread's queue full \\(2 messages\\)");
 }
@@ -86,6 +117,16 @@
     EXPECT_EQ(m.id, 7u);
     EXPECT_EQ(m.param, 42u);
     EXPECT_FALSE(queue.take(m));
+
+    sender = std::thread([&] {
+        std::this_thread::sleep_for(20ms);
+        queue.deliver({8, 43});
+    });
+    EXPECT_TRUE(queue.waitFor(5s)) << "a notice counts as a message";
+    sender.join();
+    ASSERT_TRUE(queue.take(m));
+    EXPECT_EQ(m.id, 8u);
+    EXPECT_EQ(m.param, 43u);
 }
 
 }  // namespace
